The live read-out is one window that stays in use: it may move to a screen of another size, gets shot after shot, and can be closed and opened again. The tests mostly look at a new window in a single state. Extend them to a read-out already in use. Another screen size must give the layout and text sizes of a new window. Speed and energy must each be judged by their own limit at each shot. Placeholders must return in the units then in force. Reopening must cover the screen, and a hidden read-out must update every figure. Keep all existing checks.

The tests for TFrmLive are thorough about a window in one state and thin about a window that changes state. LaidOut makes a new TFrmLive for each call, sets its size once and calls FormResize once. Anything that goes wrong only on a second layout, such as a font or a position carried over from the first one, cannot show up in a window built that way.

That matters because the read-out is not a throwaway object. The constructor takes a settings reference and a parent, the close item hides the window, and the existing test already updates it after hiding. The header also says that it covers the screen the main window is on. So a window that is laid out for one size and later for another is an ordinary case, not an exotic one.

There is a similar gap around the limits. The table of rows in the formatting test passes {Row.Limit, Row.Limit} together with the same value for speed and energy, so each row has the two labels agree by construction. If the read-out compared energy with the speed limit, those rows would still pass. I want rows in which the two figures land on different sides of different limits, and in which the answer flips from one shot to the next on the same window.

For the layout I see two ways. I could lift the table of expected rectangles out of its test and run a reused window against it, or I could compare the reused window with a new one of the same size. I prefer the comparison. The absolute numbers stay where they are explained, and the new test states exactly the property I care about: history makes no difference. It also covers the size in which each text is drawn, which depends on font metrics and which I do not want to write down as numbers for every screen.

The comparison needs a way to resize a window that already exists. LaidOut contains those two steps, resize followed by a direct call of FormResize, so I move them into a fixture function ResizeTo and let LaidOut call it. Both the new and the reused window then go through the same steps, and a difference between them can come only from what the reused window went through before.

The order of the sizes is deliberate. The window starts at 1024 by 768, grows to 1920 by 1080, goes to 1366 by 767 and ends at 1024 by 768 again. Growing alone would miss a value that never shrinks back, and returning to the first size catches anything that sticks at the larger one. The order of the texts is deliberate too: on each screen the long imperial figures come first and the short metric ones second, so the short texts have to get their size back.

Two windows that agree could both be wrong, so I also check each label of the reused window on its own terms. The existing test for texts that are too wide already has the right rule: the drawn width fits, and one pixel more would not. I move that rule into ExpectFitted. On a wide screen some texts may fit at full size, so the second half of the rule can apply only when the drawn size is below the font's own pixel size.

The existing test loses nothing by this. It keeps its own EXPECT_LT between DrawnPixelSize and the font's pixel size, so all four labels must still be reduced at 1024 by 768. Given that, the condition in ExpectFitted is always true there, and the check that a size one pixel larger would overflow runs exactly as it does now. The margins of blank columns stay in that test, because they belong to texts that overflow on that particular screen.

Here is what the new limit rows give. With limits of 250 and 20, a first shot of 250 m/s and 17.1 J must read "250.00 m/s" in red and "17.10 J" in black. The second shot, 249.999 m/s and 20 J, turns this around: two decimals would round the speed to "250.00", which reads as at the limit, so it must appear as "249.999 m/s" in black, while "20.00 J" is red. Under the present rows the two labels never differ in colour, because they never differ in value or limit.

The later shots cover the other transitions. One is over both limits and the next is under both, so two red figures must both go back to black. Then 240 m/s and 12.5 J come again with the speed limit lowered to 240, and only the speed turns red. The last shot repeats 255.5 m/s and 21.25 J with default limits, where NoLimit stands for none, and both figures must be black although the same values were red two shots after the start.

For the placeholders, the present test builds a new window for each unit system. ShowPlaceholders is public and takes no argument, so it presumably reads the units from the settings when it is called, just as the constructor does. I pin that down by showing a metric shot, switching the recording settings to imperial and calling it: the four texts must be the imperial placeholders, a further shot must replace them, and switching back must give the metric ones. I do not assert a colour there, because the header promises only the texts.

Closing and opening again needs little. The existing test already shows the window a second time before it triggers the close item, so that is the natural place to check that it covers its owner's screen and that lblSpeed spans its width. I do not check whether the figures of an earlier shot survive being shown again, because I would have to confirm first what FormShow does with them. The update while hidden currently checks only the shot number, and "  3." says nothing about the other three labels. I check all four texts and give limits of 100 and 5, so that the speed is red and the energy is black even though the window is not visible.

Several tests now need the same small things: the four texts in a fixed order, the four labels in the same order, and the colour a label draws its text in. I add one small function for each and use the texts function in the placeholder test and the colour function in the formatting test, so the file does not end up with two ways of asking the same question. ReadoutTexts is already the name of a function in the series headers, so I call the helper for the texts FigureTexts to avoid confusion.

Nothing outside the tests has to change, and no check becomes weaker. The comment at the top of the file should mention ResizeTo and the reused windows, because it explains how the windows under test come about. What I would confirm when running it is mainly the fitted sizes on the two wider screens, since they depend on the installed font. The checks avoid fixed numbers there, so they should hold with whatever metrics the font has.

@@ -5,6 +5,8 @@
  * menu and language, and hiding. Pictures are checked by rendering a widget onto a white image and
  * counting exact colours or columns that hold dark pixels. LaidOut builds an unparented window of
  * a set size and calls FormResize itself, while other tests show the window or give it an owner.
+ * ResizeTo takes a window that is already laid out to another size, so that a read-out in use is
+ * checked as well as a new one.
  */
 #include "windows/UFrmLive.h"
 
@@ -32,6 +34,21 @@
 
 std::string Text(const QLabel* Label) {
     return Label->text().toStdString();
+}
+
+// The texts of the four figures, in the order shot, speed, weight, energy.
+std::vector<std::string> FigureTexts(const TFrmLive& Live) {
+    return {Text(Live.lblShoot), Text(Live.lblSpeed), Text(Live.lblPeletWeight),
+            Text(Live.lblEnergy)};
+}
+
+// The labels of the four figures, in the same order.
+std::vector<TFittingLabel*> FigureLabels(const TFrmLive& Live) {
+    return {Live.lblShoot, Live.lblSpeed, Live.lblPeletWeight, Live.lblEnergy};
+}
+
+QColor TextColour(const QLabel* Label) {
+    return Label->palette().color(QPalette::WindowText);
 }
 
 // The white fill comes first, so any pixel the widget leaves unpainted reads as white.
@@ -82,6 +99,37 @@
     return Runs;
 }
 
+// Expects the text to fit its label, and to be drawn smaller than the label's font only as far as
+// the fit needs.
+void ExpectFitted(const TFittingLabel* Label) {
+    const auto DrawnWidth = [&](int PixelSize) {
+        QFont Drawn = Label->font();
+        Drawn.setPixelSize(PixelSize);
+        return QFontMetrics(Drawn).horizontalAdvance(Label->text());
+    };
+    const int Size = Label->DrawnPixelSize();
+    const int Room = Label->contentsRect().width();
+    EXPECT_LE(Size, Label->font().pixelSize());
+    EXPECT_LE(DrawnWidth(Size), Room);
+    if (Size < Label->font().pixelSize())
+        EXPECT_GT(DrawnWidth(Size + 1), Room) << "only as small as needed";
+}
+
+// Expects a window that was in use before to be laid out like a new one of the same size that
+// shows the same figures.
+void ExpectSameLayout(const TFrmLive& Live, const TFrmLive& Fresh) {
+    EXPECT_EQ(Live.imgLogo->geometry(), Fresh.imgLogo->geometry());
+    EXPECT_EQ(Live.btnMenu->geometry(), Fresh.btnMenu->geometry());
+    const auto Labels = FigureLabels(Live);
+    const auto FreshLabels = FigureLabels(Fresh);
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        SCOPED_TRACE(Text(FreshLabels[i]));
+        EXPECT_EQ(Labels[i]->geometry(), FreshLabels[i]->geometry());
+        EXPECT_EQ(Labels[i]->font().pixelSize(), FreshLabels[i]->font().pixelSize());
+        EXPECT_EQ(Labels[i]->DrawnPixelSize(), FreshLabels[i]->DrawnPixelSize());
+    }
+}
+
 class LiveWindow : public testing::Test {
 protected:
     TScopedFormatSettings Separators{"."};
@@ -94,10 +142,15 @@
         // laid out for.
         auto Live = std::make_unique<TFrmLive>(Settings, nullptr);
         Live->setWindowState(Qt::WindowNoState);
-        Live->resize(Width, Height);
+        ResizeTo(*Live, QSize(Width, Height));
+        return Live;
+    }
+
+    // Lays a window out for a screen of the given size, whatever it was laid out for before.
+    static void ResizeTo(TFrmLive& Live, const QSize& Screen) {
+        Live.resize(Screen);
         // FormResize is called directly, because the window is never shown.
-        Live->FormResize();
-        return Live;
+        Live.FormResize();
     }
 };
 
@@ -194,12 +247,41 @@
                             {Row.Limit, Row.Limit});
         for (QLabel* Label : {Live->lblSpeed, Live->lblEnergy}) {
             EXPECT_EQ(Text(Label), Row.Text + std::string(Label == Live->lblSpeed ? " fps" : " J"));
-            EXPECT_EQ(Label->palette().color(QPalette::WindowText), Row.Red ? Red : Black);
+            EXPECT_EQ(TextColour(Label), Row.Red ? Red : Black);
         }
         // Only speed and energy take the limit colour, and the shot number and the weight stay
         // black.
-        EXPECT_EQ(Live->lblShoot->palette().color(QPalette::WindowText), Black);
-        EXPECT_EQ(Live->lblPeletWeight->palette().color(QPalette::WindowText), Black);
+        EXPECT_EQ(TextColour(Live->lblShoot), Black);
+        EXPECT_EQ(TextColour(Live->lblPeletWeight), Black);
+    }
+}
+
+TEST_F(LiveWindow, EachShotIsJudgedAnewAndEachFigureByItsOwnLimit) {
+    auto Live = LaidOut(1024, 768);
+    const QColor Red(255, 0, 0), Black(0, 0, 0);
+    // All shots go to the same window, so a colour or a number of decimals left over from the
+    // shot before would show. 249.999 needs its third decimal, because "250.00" would read as at
+    // the limit. The last shot repeats the third without limits.
+    const struct {
+        double Speed, Energy;
+        TReadoutLimits Limits;
+        const char *SpeedText, *EnergyText;
+        bool SpeedRed, EnergyRed;
+    } Shots[] = {{250, 17.1, {250, 20}, "250.00 m/s", "17.10 J", true, false},
+                 {249.999, 20, {250, 20}, "249.999 m/s", "20.00 J", false, true},
+                 {255.5, 21.25, {250, 20}, "255.50 m/s", "21.25 J", true, true},
+                 {240, 12.5, {250, 20}, "240.00 m/s", "12.50 J", false, false},
+                 {240, 12.5, {240, 20}, "240.00 m/s", "12.50 J", true, false},
+                 {255.5, 21.25, {}, "255.50 m/s", "21.25 J", false, false}};
+    int Number = 0;
+    for (const auto& Shot : Shots) {
+        ++Number;
+        SCOPED_TRACE(Number);
+        Live->UpdateReadout(Shot.Speed, "m/s", 0.547, "g", Shot.Energy, "J", Number, Shot.Limits);
+        EXPECT_THAT(FigureTexts(*Live), ElementsAre("  " + std::to_string(Number) + ".",
+                                                    Shot.SpeedText, "0.547 g", Shot.EnergyText));
+        EXPECT_EQ(TextColour(Live->lblSpeed), Shot.SpeedRed ? Red : Black);
+        EXPECT_EQ(TextColour(Live->lblEnergy), Shot.EnergyRed ? Red : Black);
     }
 }
 
@@ -244,15 +326,8 @@
         SCOPED_TRACE(Text(Label));
         // DrawnPixelSize is the size the label actually draws in, which is below the font size it
         // was given.
-        const int Size = Label->DrawnPixelSize();
-        EXPECT_LT(Size, Label->font().pixelSize());
-        const auto DrawnWidth = [&](int PixelSize) {
-            QFont Drawn = Label->font();
-            Drawn.setPixelSize(PixelSize);
-            return QFontMetrics(Drawn).horizontalAdvance(Label->text());
-        };
-        EXPECT_LE(DrawnWidth(Size), Label->contentsRect().width());
-        EXPECT_GT(DrawnWidth(Size + 1), Label->contentsRect().width()) << "only as small as needed";
+        EXPECT_LT(Label->DrawnPixelSize(), Label->font().pixelSize());
+        ExpectFitted(Label);
         const QImage Picture = Rendered(Label);
         // A blank ten-column margin at each side shows that nothing was clipped at the edges.
         EXPECT_FALSE(Inked(Picture, 0, 10)) << "no ink at the left edge";
@@ -264,6 +339,29 @@
     // 122 is the shot label's full size on this screen, as in the layout test.
     EXPECT_EQ(Live->lblShoot->DrawnPixelSize(), 122) << "short texts get the full size back";
     EXPECT_EQ(InkedColumnRuns(Rendered(Live->lblShoot)), 2);
+}
+
+TEST_F(LiveWindow, AnotherScreenSizeLaysOutTheSameWindowLikeANewOne) {
+    auto Live = LaidOut(1024, 768);
+    // The window grows, shrinks and comes back to its first size, so nothing of an earlier layout
+    // may stick.
+    for (const QSize& Screen : {QSize(1920, 1080), QSize(1366, 767), QSize(1024, 768)}) {
+        SCOPED_TRACE(Screen.width());
+        ResizeTo(*Live, Screen);
+        auto Fresh = LaidOut(Screen.width(), Screen.height());
+        // The long figures come first, so the short ones have to get their size back.
+        for (bool Long : {true, false}) {
+            for (TFrmLive* Window : {Live.get(), Fresh.get()}) {
+                if (Long)
+                    Window->UpdateReadout(1012.5, "fps", 14.35, "gr", 32.64, "fpe", 1000);
+                else
+                    Window->UpdateReadout(175.456, "m/s", 0.547, "g", 8.42, "J", 7);
+            }
+            ExpectSameLayout(*Live, *Fresh);
+            for (const TFittingLabel* Label : FigureLabels(*Live))
+                ExpectFitted(Label);
+        }
+    }
 }
 
 TEST_F(LiveWindow, FittedSizeIsTheLargestThatFits) {
@@ -297,15 +395,28 @@
     for (bool Imperial : {false, true}) {
         Settings.Imperial = Imperial;
         TFrmLive Live(Settings, nullptr);
-        const auto Texts =
-            std::vector<std::string>{Text(Live.lblShoot), Text(Live.lblSpeed),
-                                     Text(Live.lblPeletWeight), Text(Live.lblEnergy)};
+        const auto Texts = FigureTexts(Live);
         // Only the unit suffixes change with the unit system.
         if (Imperial)
             EXPECT_THAT(Texts, ElementsAre("---.", "---,-- fps", "-,--- gr", "--,-- fpe"));
         else
             EXPECT_THAT(Texts, ElementsAre("---.", "---,-- m/s", "-,--- g", "--,-- J"));
     }
+}
+
+TEST_F(LiveWindow, PlaceholdersComeBackInTheUnitsThenInForce) {
+    TFrmLive Live(Settings, nullptr);
+    Live.UpdateReadout(175.456, "m/s", 0.547, "g", 8.42, "J", 7);
+    EXPECT_THAT(FigureTexts(Live), ElementsAre("  7.", "175.46 m/s", "0.547 g", "8.42 J"));
+    // The units change while the window exists, and the placeholders take the new ones.
+    Settings.Imperial = true;
+    Live.ShowPlaceholders();
+    EXPECT_THAT(FigureTexts(Live), ElementsAre("---.", "---,-- fps", "-,--- gr", "--,-- fpe"));
+    Live.UpdateReadout(800, "fps", 8.44, "gr", 12, "fpe", 1);
+    EXPECT_THAT(FigureTexts(Live), ElementsAre("  1.", "800.00 fps", "8.440 gr", "12.00 fpe"));
+    Settings.Imperial = false;
+    Live.ShowPlaceholders();
+    EXPECT_THAT(FigureTexts(Live), ElementsAre("---.", "---,-- m/s", "-,--- g", "--,-- J"));
 }
 
 TEST_F(LiveWindow, ShowsFramelessAndWhiteOverTheWholeScreenOfItsOwner) {
@@ -381,11 +492,15 @@
     EXPECT_FALSE(Live.isVisible()) << "Escape reaches the window from its button too";
 
     Live.show();
+    EXPECT_EQ(Live.geometry(), Owner.screen()->geometry()) << "covers the screen again";
+    EXPECT_EQ(Live.lblSpeed->width(), Live.width());
     Live.miCloselive->trigger();
     EXPECT_FALSE(Live.isVisible());
-    // A hidden read-out still updates its labels.
-    Live.UpdateReadout(100, "m/s", 0.5, "g", 2.5, "J", 3);
-    EXPECT_EQ(Text(Live.lblShoot), "  3.");
+    // A hidden read-out still updates its labels, the limit colours included.
+    Live.UpdateReadout(100, "m/s", 0.5, "g", 2.5, "J", 3, {100, 5});
+    EXPECT_THAT(FigureTexts(Live), ElementsAre("  3.", "100.00 m/s", "0.500 g", "2.50 J"));
+    EXPECT_EQ(TextColour(Live.lblSpeed), QColor(255, 0, 0));
+    EXPECT_EQ(TextColour(Live.lblEnergy), QColor(0, 0, 0));
 }
 
 TEST_F(LiveWindow, MenuButtonOpensTheMenuAtTheBottomRightCorner) {
